An ability document has to list each resolution of a display output one by one, even when the output simply supports everything its input type offers up to a certain size. Those lists are long, and an output silently misses any newly defined resolution that nobody adds to them. A `MonitorResolution` group should be able to say `allResolutions="true"`, optionally with `maxWidth` and `maxHeight` in pixels, and get the matching resolutions of its `monitorType` after any it lists itself, none added twice. A group that asks for this and matches nothing should fail the monitor ability. Documents without `allResolutions` must read as today.

Today `parseMonitorAbility` takes the resolutions of a monitor from the items of its `MonitorResolution` groups and from nowhere else. The call to `readItems` with `readReference` is the one place where a group contributes to `resolutions`. An output that supports a whole input type therefore needs one item per resolution, and two outputs of the same type need the same items twice. If a resolution is defined later and an item is forgotten, the reading still succeeds and the output just lacks that resolution.

The object already holds what a shorter notation needs. `parse()` reads the resolutions of the document into `m_MonitorResolutionList`, and each record there carries its input type, its id, its width and its height. I still have to check that this list is filled before the monitors are read, but it almost certainly is, because the references by id depend on the same order.

I want an explicit property on the group, and I do not want to give a new meaning to a group without items. `getItemList` succeeds for a node that has no items, so such a group is valid today and contributes nothing. Treating it as "everything of this type" would change what an existing document yields. With `allResolutions`, `property<bool>` gives false when the property is absent, so the new condition stops there and the rest of the loop behaves as before.

The size limits belong to the same feature. Two outputs may share an input type and still differ in the largest picture they can show, and without a limit the smaller one would have to go back to a full list. `property<int>` gives 0 for an absent property, so 0 naturally means that this dimension is not limited. The comparison is inclusive: with `maxWidth` 1920, a width of 1920 matches. The limits apply only to the selection. A listed item is an explicit statement by the author of the document, so it stays even when it is larger than the limits.

Order and duplicates need a rule. I keep the listed items first and append the selected resolutions in the order of the document, which lets an author put preferred resolutions at the front. Before appending, I compare input type and id with everything collected so far for this monitor, because these two values together identify a resolution. This also covers an earlier group of the same type and an id that is defined twice, where the first matching record wins. An item that is written twice still appears twice, since that is what the present reading gives and I have no reason to touch it.

Suppose the document defines type 1 id 1 with 1920 by 1080, type 1 id 2 with 3840 by 2160, and type 2 id 1 with 1024 by 768. A group has `monitorType` 1, `allResolutions` true, `maxWidth` 1920 and no items. Under the present lines the property is never looked at, `readItems` appends nothing, and the monitor ends up with an empty list and a result of 1. Under the new lines the monitor gets exactly type 1 id 1, because id 2 is too wide and the third record has another input type.

With the same definitions, take a group of type 1 that lists id 2 and sets `allResolutions` without limits. The present lines give a list with id 2 alone. The new lines give id 2 followed by id 1, and id 2 is not appended a second time.

A selection that matches nothing should be a failure. A reference to an unknown id already fails the monitor ability, and a mistyped `monitorType` together with `allResolutions` is the same kind of mistake. Returning 1 with an empty list would hide it. The helper therefore reports whether anything matched, not whether anything was appended: a second group whose matches are all present already is correct and must succeed. On failure the monitor id is already set and the resolution list is not stored, as with a failing item.

I put the comparison and the appending into the unnamed namespace, next to the other helpers, and no declaration outside this source has to change. The helper calls `trace` for each resolution it appends, so the printed lines keep covering everything that reaches the list. The check for duplicates is a linear search for each candidate, which is fine for the few resolutions such a document probably has. The comment at the top and the one above `parseMonitorAbility` describe references by id as the whole story, so both need the new rule.

Tests should pin down the two examples, including the order in the second one. They should also cover a limit equal to a resolution's size, a listed item above the limit, two groups of the same type that both set `allResolutions`, and a type without any resolution, which must give 0 with no list stored. A group without `allResolutions` but with `maxWidth` should show that the limit alone has no effect.

@@ -5,12 +5,14 @@
  * readNode with a reader callback. The collected vector is stored in the output only when reading
  * succeeded, and a 0 from any reader is passed up as 0. Scalars set before a failure stay set.
  * Monitor abilities do not hold their resolutions inline: each one is a reference by input type
- * and id, resolved through getMonitorResolution.
+ * and id, resolved through getMonitorResolution, or is selected by a group that asks for all
+ * resolutions of its input type, up to a size if it states one.
  */
 #include "ability/ConfigReading.h"
 #include "ability/NVRAbilityConfigure.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace NS_ConfigReading;
@@ -54,6 +56,46 @@
                     resolution.getResolutionId(), resolution.getInputType(),
                     resolution.getResolutionName(), resolution.getWidth(), resolution.getHeight());
     }
+}
+
+// What a MonitorResolution group with allResolutions asks for: the resolutions of one input type
+// up to a size in pixels. A limit of 0 means that there is none.
+struct ResolutionSelection {
+    int inputType;
+    int maxWidth;
+    int maxHeight;
+
+    bool matches(const MonitorResolution& resolution) const {
+        return resolution.getInputType() == inputType &&
+               (maxWidth == 0 || resolution.getWidth() <= maxWidth) &&
+               (maxHeight == 0 || resolution.getHeight() <= maxHeight);
+    }
+};
+
+// Input type and id together identify a resolution.
+bool hasResolution(const std::vector<MonitorResolution>& list, const MonitorResolution& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const MonitorResolution& resolution) {
+        return resolution.getInputType() == wanted.getInputType() &&
+               resolution.getResolutionId() == wanted.getResolutionId();
+    });
+}
+
+// Appends the matching resolutions of `known`, in its order, except those that `list` already
+// has. Returns 0 when nothing matches, and 1 also when every match was there before.
+int addSelected(const std::vector<MonitorResolution>& known, const ResolutionSelection& selection,
+                std::vector<MonitorResolution>& list) {
+    int found = 0;
+    for (const MonitorResolution& resolution : known) {
+        if (!selection.matches(resolution)) {
+            continue;
+        }
+        found = 1;
+        if (!hasResolution(list, resolution)) {
+            trace(resolution);
+            list.push_back(resolution);
+        }
+    }
+    return found;
 }
 
 VideoResolution readVideoResolution(const Node& node) {
@@ -107,7 +149,9 @@
 }
 
 // Reads the monitor id, then the resolutions of every MonitorResolution group, each group giving
-// the input type under which its ids are looked up.
+// the input type under which its ids are looked up. A group with allResolutions also gets, after
+// its own items, the other resolutions of that type within its maxWidth and maxHeight; the limits
+// do not apply to the items.
 int NVRAbilityConfigure::parseMonitorAbility(Node& node, MonitorAbility& out) {
     out.setMonitorId(property<int>(node, "monitorId"));
     std::vector<Node> groups;
@@ -130,6 +174,14 @@
         if (readItems(group, resolutions, readReference) == 0) {
             return 0;
         }
+        if (property<bool>(group, "allResolutions")) {
+            const ResolutionSelection selection{inputType, property<int>(group, "maxWidth"),
+                                                property<int>(group, "maxHeight")};
+            // Selecting nothing is a mistake in the document, like an id that is not found.
+            if (addSelected(m_MonitorResolutionList, selection, resolutions) == 0) {
+                return 0;
+            }
+        }
     }
     out.setMonitorResolutionList(resolutions);
     return 1;
